The test record that drives the JSON reader directly takes only a whole number, a number and a text, although engine replies also carry truth values and lists. A reply with either of those kinds therefore gives a verdict that says nothing about them, so their exact results and failure text cannot be checked there. Please let these edge-case tests cover truth values and lists of whole numbers: present, empty, null, repeated, surrounded by white space and, for a truth value, of the wrong type. Also pin which failure is reported when a reply has two.

Probe is the small local record that lets the edge-case table see exactly what the reader makes of one value. It binds three keys, whole, number and text, and verdict prints whichever of them are present. Its comment claims one value of each kind, but truth values and lists are missing, although the replies contain both, such as the ok flag and the equity samples of a backtest report.

The cause is simply that record ignores any key that no field names. Today the reply {"flag":false} decodes into an empty Probe, and verdict joins no parts, so the result is an empty text. The reply {"flag":true} gives the same empty text, and so does {"flag":[]}, because nobody asks for that member. A row about a flag in this table would therefore prove only that the JSON is well formed, not that the value was read correctly.

I want two more optional fields on Probe: a bool under the key flag and a QList of qint64 under the key list. Optional targets fit the existing design, since a row can still carry any subset of the keys, and the rows already in the table keep their verdicts because none of them names the new keys. Both target types are ones that Field already knows how to read, so the test needs no custom decoding function.

The alternative is to add rows about whole reply records that only check whether decoding succeeds. That would be weaker, because a pass or fail result cannot tell a false flag from a true one, or show which of two repeated lists was kept. Extending verdict keeps everything in one printed form that is compared exactly. A flag prints as flag=true or flag=false. A list prints its items between brackets, separated by spaces, so an empty list that is present shows as list=[] and stays distinct from an absent one, which prints nothing.

With that in place, {"flag":false} gives flag=false, and {"list":[1,2],"flag":true,"list":[3],"flag":false} gives flag=false list=[3]. The second result follows from the documented rule that a repeated key counts once, the last time. The order of the two parts comes from verdict, not from the reply. A null flag or list should leave its field absent, so I pair those two nulls with a whole number and expect just whole=1.

The number widths deserve a row because JsonReader reads whole numbers of at most 18 digits on an inline path, eight digits at a time while they last, and leaves longer ones to its general path. A list holding numbers of 8, 13, 18 and 19 digits crosses those boundaries in a single reply, and the 18-digit one is negative, so the sign is covered too. The inline separators also have a slower counterpart for white space, so one row puts spaces around the colons, commas and brackets.

For failures I rely only on wording that is already settled. A list where a truth value belongs goes through the same path as a list where a whole number belongs, so its reason reads Expected a truth value at flag, found a list. When flag and whole are both wrong, the decoder documents that the failure reported is the one met first in the declared field order. The row writes flag first in the reply and still expects the message about whole. A syntax error outranks a type failure, so {"flag":[]} x must report the garbage at offset 12, which is where the x stands.

I leave a bad element inside a list out of the exact rows, because its message contains a path with an index, and the spelling of that path still has to be checked. The comments need attention as well: the one on the fields counts three keys, and the one above verdict describes the printed forms, so both have to match the wider record. The comment over the rows should also name the newly pinned rules.

@@ -325,24 +325,32 @@
   }
 }
 
-// One value of each kind, for the reader's edge cases.
+// One value of each kind but an object, for the reader's edge cases.
 struct Probe {
-  // Each field is optional, so a reply may carry any subset of the three keys and the verdict
+  // Each field is optional, so a reply may carry any subset of the five keys and the verdict
   // shows only those present.
   std::optional<qint64> whole;
   std::optional<double> number;
   std::optional<QString> text;
+  std::optional<bool> flag;
+  std::optional<QList<qint64>> list;
 
   // record binds each JSON key to its field, and the Decoder carries any failure back to the
   // caller instead of the returned Probe.
   static Probe decode(decode::Decoder& d, const decode::Value& v) {
     Probe p;
-    decode::record(d, v, {{"whole", p.whole}, {"number", p.number}, {"text", p.text}});
+    decode::record(d, v,
+                   {{"whole", p.whole},
+                    {"number", p.number},
+                    {"text", p.text},
+                    {"flag", p.flag},
+                    {"list", p.list}});
     return p;
   }
 };
 
-// "whole=…", "number=…" (17 digits, sign shown), "text=" and UTF-16 units; or the reason.
+// "whole=…", "number=…" (17 digits, sign shown), "text=" and UTF-16 units, "flag=true" or
+// "flag=false", "list=[…]" with a space between items; or the reason.
 QString verdict(const QByteArray& reply) {
   KeloError error;
   const std::optional<Probe> p = Kelo::decodeUtf8<Probe>(reply, &error);
@@ -369,6 +377,13 @@
     for (const QChar c : *p->text) units += u' ' + QString::number(c.unicode(), 16);
     parts << QStringLiteral("text=") + units.trimmed();
   }
+  if (p->flag) parts << (*p->flag ? QStringLiteral("flag=true") : QStringLiteral("flag=false"));
+  // The brackets show an empty list that is present; an absent one prints nothing.
+  if (p->list) {
+    QStringList items;
+    for (const qint64 item : *p->list) items << QString::number(item);
+    parts << QStringLiteral("list=[%1]").arg(items.join(u' '));
+  }
   return parts.join(u' ');
 }
 
@@ -388,7 +403,8 @@
   // number is read from its digits, so 2^53 + 1 survives as whole but rounds as a double. Minus
   // zero loses its sign. Values beyond a double's range, or below its smallest subnormal, fail as
   // invalid JSON. A lone surrogate escape is kept, an unknown escape stands for its own character,
-  // and raw control characters are accepted inside text.
+  // and raw control characters are accepted inside text. Of a repeated key the last value counts.
+  // Of two wrong types the one declared first in Probe is reported, and a syntax error before both.
   const Row rows[] = {
       {"2^53 is exact", R"({"whole":9007199254740992})", "whole=9007199254740992"},
       {"2^53 + 1 stays exact as a whole number", R"({"whole":9007199254740993})",
@@ -438,6 +454,24 @@
       {"garbage after the reply", R"({"whole":1} x)",
        "The data is not valid JSON: garbage at the end of the document at offset 12."},
       {"white space after the reply", "{\"whole\":1}\n \t", "whole=1"},
+      {"a true flag", R"({"flag":true})", "flag=true"},
+      {"a false flag is still present", R"({"flag":false})", "flag=false"},
+      {"a null flag and list are absent", R"({"whole":1,"flag":null,"list":null})", "whole=1"},
+      {"a list is not a flag", R"({"flag":[]})", "Expected a truth value at flag, found a list."},
+      {"an empty list is still present", R"({"list":[]})", "list=[]"},
+      {"whole numbers of 8, 13, 18 and 19 digits",
+       R"({"list":[12345678,1767225600000,-999999999999999999,1000000000000000000]})",
+       "list=[12345678 1767225600000 -999999999999999999 1000000000000000000]"},
+      {"white space around the separators", R"({ "flag" : true , "list" : [ 1 , 2 ] })",
+       "flag=true list=[1 2]"},
+      {"the last of a repeated key counts",
+       R"({"list":[1,2],"flag":true,"list":[3],"flag":false})", "flag=false list=[3]"},
+      {"a key inside an unread value is not read", R"({"x":[{"flag":false}],"flag":true})",
+       "flag=true"},
+      {"of two wrong types the first field's is reported", R"({"flag":[],"whole":[]})",
+       "Expected a whole number at whole, found a list."},
+      {"a syntax error outranks a wrong type", R"({"flag":[]} x)",
+       "The data is not valid JSON: garbage at the end of the document at offset 12."},
       {"a failing reply of 10,000 characters", longReply,
        "The data is not valid JSON: unterminated string at offset 10001."},
   };
